On X11, constructing SystemTrayService stops the whole program while it asks the desktop whether a StatusNotifier host runs. A watcher that stays silent costs the start a full second, although the answer matters only once a balloon is shown.

Constructing the service should no longer wait for that answer. A balloon requested on the visible icon before the answer is known should appear as soon as it is, with its text treated as it is today. Balloons still waiting when the icon is hidden should be dropped. A missing bus, an error or silence should still mean plain text.

The constructor initialises m_notifierReadsMarkup from notifierReadsMarkup(), and on xcb that function talks to the session bus synchronously. It first calls isServiceRegistered() for the watcher name, then sends a Get for IsStatusNotifierHostRegistered with QDBus::Block and a limit of 1000 ms. The comment above that call says a silent watcher must not hold up the start, but the limit only caps the delay at one second, and the registration query before it has no limit stated in the code.

The result is needed in one place, where showBalloon() chooses between notifierBody(text) and the raw text. Nothing in the constructor depends on it. So the wait buys nothing at the moment it happens, and the natural fix is to send the question during construction and take the answer from the event loop.

Simply lowering the 1000 ms limit would be a smaller change, but a bad trade. A slow but healthy desktop would then more often be taken for one without a host, and its notifier would receive unescaped text. Asking lazily on the first balloon only moves the freeze to a later moment. An asynchronous call keeps the same patience and takes the wait off the GUI thread.

I split the old function by what can be known at once. alwaysUsesNotifier() is the platform check alone: any platform name other than xcb gives true, and the constructor returns before it touches the bus, as the early return does today. On xcb the member starts as false, and askForNotifierHost() sends the same Get message through asyncCall() with the same 1000 ms limit. A QDBusPendingCallWatcher owned by the service delivers the result.

The separate registration check can go, because a call to a name that nobody owns already comes back as an error. One detail needs care, though: an ordinary D-Bus method call may activate a service that is installed but not running, which isServiceRegistered() never did. I therefore turn off auto-start on the message, so that asking does not launch a watcher.

The check for a connected bus has to stay, now for a stronger reason. With no connection, asyncCall() returns an empty pending call, and a watcher on it never emits finished. Balloons waiting for that signal would be lost. So without a bus the constructor creates no question, m_notifierReadsMarkup stays false, and balloons go out at once as plain text, which is what the present code decides too.

A balloon requested before the answer must not guess. Escaping by default would show entities in Qt's own balloon, and not escaping would hand raw text to a notifier that reads markup. showBalloon() therefore connects the request to the finished signal of the open question and calls itself again when the signal arrives. Slots run in connection order, and the constructor connects its handler first, so m_notifierReadsMarkup is settled before any waiting balloon is shown. Several waiting balloons go out in the order they were requested, so the latest still comes last.

To know whether the question is still open, I look for the watcher among the service's direct children. The handler takes the watcher out of the service before scheduling its deletion, so the repeated showBalloon() call finds no question and goes straight to showMessage(). Testing isFinished() instead would be wrong, because the reply can be in before the signal has reached the GUI thread, and a balloon requested in that gap would use the unset value. This lookup also keeps the class's declared members as they are. If the service is destroyed early, its child watcher goes with it and no handler runs on a dead object.

Visibility needs thought as well, since QSystemTrayIcon ignores showMessage() while the icon is hidden. If I queued a request made on a hidden icon, it could pop up after a later show(), which does not happen today. So only requests on a visible icon wait. Likewise, hide() disconnects the waiting balloons, so a quick hide and show does not bring back an old message. The handler that stores the answer uses the watcher itself as its context object, so disconnecting everything aimed at the service leaves that handler in place.

Take the text "a < b" on xcb with a host registered. Today the constructor blocks until the watcher replies, and the body sent is "a &lt; b". Afterwards the constructor returns without that reply, and a balloon requested immediately waits for it, then goes out with the same body "a &lt; b". If the watcher never answers, the constructor today spends 1000 ms in the call and a later balloon shows "a < b" raw. Afterwards the start does not pay for that, and a balloon requested at once shows "a < b" when the call times out, about 1000 ms after it was sent.

The programs talk to the TrayService interface and need no changes. The visible difference for them is that a very early balloon may appear up to about a second after the request, and its timeoutMs counts from when it is shown. The answer also needs a running event loop, which a balloon click needs anyway. Opening the session bus connection still happens in the constructor. According to the comment, Qt makes the same test itself when it creates the icon; whether that can also wait is Qt's business and still has to be checked, so I claim only that this service's own question no longer blocks.

A test should pin down four things, ideally on xcb against a private bus with a fake watcher. The constructor returns while the watcher withholds its reply. Balloons requested meanwhile appear after the reply, in order, escaped for true and raw for false or an error. A hide() before the reply drops them, even if show() follows. On a platform other than xcb no question is sent and the text is escaped at once. The existing checks on notifierBody() should hold, since that function's result does not depend on any of this.

@@ -1,8 +1,9 @@
 #include "platform/ui/TrayService.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
@@ -14,25 +15,38 @@
 namespace platform {
 namespace {
 
-// Whether Qt shows balloons through the desktop's notification service. It
-// does so on every platform but X11, and on X11 when a StatusNotifier host
-// runs (the same test Qt makes when it creates the icon); otherwise it draws a
-// plain-text balloon of its own.
-bool notifierReadsMarkup()
+// Whether Qt shows balloons through the desktop's notification service whatever
+// the desktop is. On X11 it does so only when a StatusNotifier host runs (the
+// same test Qt makes when it creates the icon); otherwise it draws a plain-text
+// balloon of its own there.
+bool alwaysUsesNotifier()
 {
-    if (QGuiApplication::platformName() != u"xcb"_s)
-        return true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    return QGuiApplication::platformName() != u"xcb"_s;
+}
+
+// Asks whether a StatusNotifier host runs, without waiting for the answer.
+QDBusPendingCall askForNotifierHost(const QDBusConnection &bus)
+{
     const QString watcher = u"org.kde.StatusNotifierWatcher"_s;
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
-        return false;
     QDBusMessage ask = QDBusMessage::createMethodCall(watcher, u"/StatusNotifierWatcher"_s,
                                                      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     ask << watcher << u"IsStatusNotifierHostRegistered"_s;
-    // Asked once at the start: a watcher that does not answer must not hold it up.
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, 1000);
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-           && answer.arguments().first().value<QDBusVariant>().variant().toBool();
+    // Where no watcher runs, the question must fail, not start one.
+    ask.setAutoStartService(false);
+    // A watcher that stays silent this long (ms) counts as no host.
+    return bus.asyncCall(ask, 1000);
+}
+
+// An error, a timeout among them, means no host.
+bool notifierHostRuns(const QDBusPendingReply<QDBusVariant> &answer)
+{
+    return answer.isValid() && answer.value().variant().toBool();
+}
+
+// The question to the desktop while it is open, else null.
+QDBusPendingCallWatcher *openQuestion(const QObject *service)
+{
+    return service->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -44,7 +58,7 @@
 
 SystemTrayService::SystemTrayService(QObject *parent)
     : TrayService(parent), m_icon(new QSystemTrayIcon(this)), m_cycle(new QTimer(this)),
-      m_notifierReadsMarkup(notifierReadsMarkup())
+      m_notifierReadsMarkup(alwaysUsesNotifier())
 {
     connect(m_cycle, &QTimer::timeout, this, &SystemTrayService::nextIcon);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -54,6 +68,22 @@
             emit clicked();
     });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayService::balloonClicked);
+
+    if (m_notifierReadsMarkup)
+        return;
+    // Without a bus there is no host, and no answer would ever come.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *question = new QDBusPendingCallWatcher(askForNotifierHost(bus), this);
+    // Connected first, so it runs before the balloons that wait; its receiver
+    // is the question, so hide() can drop those balloons and keep this.
+    connect(question, &QDBusPendingCallWatcher::finished, question, [this, question] {
+        m_notifierReadsMarkup = notifierHostRuns(*question);
+        // No child any more: openQuestion() must not find it again.
+        question->setParent(nullptr);
+        question->deleteLater();
+    });
 }
 
 SystemTrayService::~SystemTrayService() = default;
@@ -93,6 +123,14 @@
 
 void SystemTrayService::showBalloon(const QString &title, const QString &text, BalloonKind kind, int timeoutMs)
 {
+    QDBusPendingCallWatcher *question = openQuestion(this);
+    if (question && m_icon->isVisible()) {
+        // How the text will be read is not known yet: the balloon waits for the
+        // answer. Several go out in the order they were asked for.
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this, title, text, kind, timeoutMs] { showBalloon(title, text, kind, timeoutMs); });
+        return;
+    }
     QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
     if (kind == BalloonKind::Warning)
         icon = QSystemTrayIcon::Warning;
@@ -110,6 +148,9 @@
 
 void SystemTrayService::hide()
 {
+    // Balloons that still wait go with the icon.
+    if (QDBusPendingCallWatcher *question = openQuestion(this))
+        disconnect(question, nullptr, this, nullptr);
     m_icon->hide();
 }
 
